Stand_In's test SeveralAtATimeHaveAThreadEach can read a thread number before the called function has recorded it, so it may pass without having compared two real threads. It should compare only recorded numbers, and fail if one is missing or is the test's own thread.

Calls::call increments begun first and stores kr_platform::thread_id() in thread afterwards. The test calls slow.wait_for(1) and other.wait_for(1), which probably return as soon as begun has reached the count, and then compares slow.thread with other.thread. Between the increment and the store there is a moment in which begun is already 1 while thread still holds its initial 0. The members are atomic, so this is no data race, but the order of the two writes lets the test thread read a number that is not there yet.

Suppose one thread with the number 4711 wrongly served both objects, and the test thread read other.thread inside that gap. Today EXPECT_NE compares 4711 with 0 and passes, although this is exactly the fault the test exists to find. If both members were still 0, the check would fail for a correct Stand_In. With the number stored before begun goes up, the same faulty case compares 4711 with 4711 and fails, while two proper threads, say 4711 and 4712, pass.

I fix the order in Calls::call rather than polling for a nonzero thread in the test. The counter is the signal that the test waits on, so whatever the test reads after the signal belongs before it. Both writes use the default sequentially consistent ordering, so a thread that sees the new begun also sees the number, and no lock or explicit memory order is needed. The sleep still lies between begun and over, so a call in progress remains recognisable by begun being greater than over.

The test should also state what it relies on. A 0 differs from any real thread number, so I check that neither member is 0 before comparing the two. I also check that neither equals the test thread's own number, because Stand_In promises to call the function on a thread of the object's own. The existing comparison between the two objects stays. I do not assert that slow is still inside a call when other begins: slow is called repeatedly, so the test might look between two of its calls, and such a check could fail at random.

@@ -100,15 +100,17 @@
     // thread reads them.
     std::atomic<int> begun{0};
     std::atomic<int> over{0};
-    std::atomic<unsigned> thread{0};
+    std::atomic<unsigned> thread{0}; // 0 until the first call has stored its thread's number
     // Plain int: it is set before the Stand_In is made and only read afterwards.
     int milliseconds = 0;
 
     static void call(void* argument)
     {
         auto& calls = *static_cast<Calls*>(argument);
+        // The number is stored before begun goes up: wait_for() lets the test thread go on as soon
+        // as it sees the new count, and the test may read the number right then.
+        calls.thread = kr_platform::thread_id();
         ++calls.begun;
-        calls.thread = kr_platform::thread_id();
         // The sleep between begun and over makes a call in progress visible as begun > over.
         std::this_thread::sleep_for(std::chrono::milliseconds(calls.milliseconds));
         ++calls.over;
@@ -179,7 +181,15 @@
     slow.wait_for(1);
     const Stand_In second(1, &Calls::call, &other);
     other.wait_for(1);
-    EXPECT_NE(slow.thread, other.thread);
+    // A 0 would differ from every real number, so the comparison of the two says something only
+    // when both have been stored.
+    EXPECT_NE(0U, slow.thread);
+    EXPECT_NE(0U, other.thread);
+    // Neither function may run on the thread that made the objects.
+    const unsigned own_thread = kr_platform::thread_id();
+    EXPECT_NE(own_thread, slow.thread);
+    EXPECT_NE(own_thread, other.thread);
+    EXPECT_NE(slow.thread, other.thread) << "one thread for both objects";
 }
 
 TEST(Stand_In, TheLastErrorStays)
